ProfileDirectory and ProfilePath mishandle some unusual but possible settings. A relative HOME is taken as it stands, so the profile directory depends on the working directory, although a relative XDG_CONFIG_HOME is already passed over. A HOME or XDG_CONFIG_HOME that ends in a slash, or a HOME of "/", puts a doubled slash into the result, and so does a bare file name when the profile directory itself is "/". A relative home should count as not set, whether it comes from HOME or the password database, and these paths should be joined with a single slash, so that one directory has one spelling.

The profile directory is built from a base directory that the environment or the password database supplies, and the present code trusts that base more than it should. HomeDirectory returns HOME whenever it is not empty, and otherwise returns pw_dir whenever the pointer is not null. Neither branch asks whether the value is an absolute path. XDG_CONFIG_HOME does get that check, through config.front() == '/', and the comment above it says that a relative value is not to be used. The same rule should hold for the home that the code falls back to.

Take HOME set to "work" with XDG_CONFIG_HOME unset. The present lines yield "work/.config/gourdlight", which means a different directory after every change of working directory. Settings written at one moment could then be missing at the next. With the new lines "work" is passed over and the password database is asked. If its entry says "/home/u", the result is "/home/u/.config/gourdlight" wherever the process happens to be.

The second weakness is the joining. Both branches of ProfileDirectory append a literal that begins with a slash, and ProfilePath puts "/" between the directory and the file name. If HOME is "/", as can happen for service accounts and in containers, the present result is "//.config/gourdlight". If XDG_CONFIG_HOME is "/srv/conf/", it is "/srv/conf//gourdlight". The later call to WithoutTrailingSlashes does not help, because it trims only the end of the finished string and the doubled slash sits further forward. The new results are "/.config/gourdlight" and "/srv/conf/gourdlight".

A doubled slash in the middle of a path is harmless to the file system, but one at the very start is not guaranteed to be, since POSIX lets an implementation give a path with exactly two leading slashes its own meaning. The spelling also matters to anyone who compares paths as text. platform/kernel/files.cpp takes the result of ProfileDirectory into a string of its own, probably to recognise or build paths inside that directory. I still have to check how it uses the string, but a single spelling can only make such a use simpler.

For the joining I add one small helper, JoinPath, and use it in all three places. Trimming config and home before the existing concatenations is not enough: WithoutTrailingSlashes deliberately leaves a lone "/" alone, because its loop stops at size one, so "/" followed by "/.config" would still double the slash. JoinPath therefore trims first and then adds a slash unless what remains is "/". It expects a base that is not empty, because an empty one would turn into the root. The callers meet that: an absolute config or home has at least its first slash, and ProfilePath returns before the join when directory is empty.

For the other half I add IsAbsolute and use it for HOME, for pw_dir and for XDG_CONFIG_HOME, so that the rule is written once. It is false for an empty string, so it replaces the old emptiness tests on home and config without changing what an unset variable does. I considered resolving a relative HOME against the current directory instead, but that would only fix the path for a single call, and the next call after a chdir would give another answer.

If HOME is relative and the password entry is absent or also relative, HomeDirectory returns an empty string. ProfileDirectory already turns that into its own empty result, and ProfilePath does the same in its turn. That matches the contract in the header, where an empty directory means that no home can be found and callers treat every profile file as missing. GOURDLIGHT_HOME remains an explicit choice by the user, and this work does not add a check for it.

One consequence is visible to users. Someone who runs with a relative HOME has profile files below the old relative location, and the program will now look in the home from the password database instead. I accept that, because the old location was stable only as long as the working directory was. For absolute values without a slash at the end, the joined strings come out exactly as before.

Tests should pin the strings for HOME as "/", for HOME and XDG_CONFIG_HOME with one and with several trailing slashes, and for a relative HOME, where the expected value has to come from the password entry of the user running the test. The root case for ProfilePath needs GOURDLIGHT_HOME set to "/": "control.ini" gives "//control.ini" today and should give "/control.ini". A test with HOME as "/" may really create a directory at the root if it runs with enough privilege, so it should probably be limited to an environment where that does no harm.

@@ -1,6 +1,9 @@
 // Finds, and creates when missing, the directory that holds the profile
 // files.  The directory is made readable only by its owner, since
 // control.ini in it carries the encoded screen-saver password.
+//
+// HOME and XDG_CONFIG_HOME count only when they hold an absolute path, and
+// slashes at their end make no difference to the result.
 #include "platform/kernel/profile_directory.h"
 
 #include <pwd.h>
@@ -19,16 +22,36 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
+// False for an empty path too, so an unset variable needs no check of its own.
+bool IsAbsolute(const std::string& path) {
+  return !path.empty() && path.front() == '/';
+}
+
+// $HOME, else the home in the password database.  A relative path from either
+// would change its meaning with the working directory, so it is passed over as
+// if it were not set.  "" when neither gives an absolute path.
 std::string HomeDirectory() {
   std::string home = Environment("HOME");
-  if (!home.empty()) return home;
-  if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) return entry->pw_dir;
+  if (IsAbsolute(home)) return home;
+  if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) {
+    if (IsAbsolute(entry->pw_dir)) return entry->pw_dir;
+  }
   return {};
 }
 
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The path of name inside base, with a single slash between the two.  The root
+// keeps its slash when trimmed, so it must not be given another: a path that
+// starts with "//" may mean something else to the system.  The base must not
+// be empty.
+std::string JoinPath(const std::string& base, const std::string& name) {
+  std::string path = WithoutTrailingSlashes(base);
+  if (path != "/") path += '/';
+  return path + name;
 }
 
 // mkdir -p with mode 0700 for every component it has to make.  Failure is
@@ -49,12 +72,12 @@
   if (directory.empty()) {
     // A relative XDG_CONFIG_HOME is not to be used; fall back to the home.
     const std::string config = Environment("XDG_CONFIG_HOME");
-    if (!config.empty() && config.front() == '/') {
-      directory = config + "/gourdlight";
+    if (IsAbsolute(config)) {
+      directory = JoinPath(config, "gourdlight");
     } else {
       const std::string home = HomeDirectory();
       if (home.empty()) return {};
-      directory = home + "/.config/gourdlight";
+      directory = JoinPath(home, ".config/gourdlight");
     }
   }
   directory = WithoutTrailingSlashes(directory);
@@ -68,7 +91,7 @@
   if (std::strchr(fileName, '/') != nullptr) return fileName;
   const std::string directory = ProfileDirectory();
   if (directory.empty()) return {};
-  return directory + "/" + fileName;
+  return JoinPath(directory, fileName);
 }
 
 }  // namespace platform
